Typed text for a switch is read too strictly once the parameter has a unit. With the unit "s", typing "yes" is refused, because its last letter is taken for the unit. With the unit "state", "on st" is refused, although typed text is meant to allow the unit, the beginning of it or none. "1.0" is refused too, while the plain number 1 is accepted. Please make typed text accept all three forms. Text that names neither state, and numbers other than 0 and 1, should still be refused without changing the value.

The weakness is in `setTypedText()`. It trims and lower-cases the text, then removes the parameter's unit if the text ends with it, and only after that looks the rest up in `wordsForOn` and `wordsForOff`. The unit is therefore removed before anything has checked whether those last letters belong to a word. The lookup never gets to see the text as it was typed.

With a unit of "s", the input "Yes" becomes "yes", which ends with "s", so `dropLastCharacters()` leaves "ye". Neither list holds "ye", and the function returns false. The same happens to "true" with a unit of "e" and to "on" with a unit of "n". Such units are probably rare on a switch, but a user who types a plain, correct word has no way to understand the refusal.

The second gap concerns shortened units. `Parameter` promises that `setDisplayText()` takes the unit, the beginning of it or none, and `setTypedText()` implements that for parameters without a format. The present code knows only the whole unit or none. With a unit of "state", the text "on st" does not end with "state", so nothing is stripped, "on st" is in neither list, and the result is false.

The third gap is the spelling of numbers. `setTypedNumber()` accepts exactly 0 and 1, but as text only "0" and "1" get through, because they happen to be in the word lists. "1.0" stands for the same number and is refused. I want the two ways of typing a value to agree on which numbers count.

The obvious small repair is to look up the whole text first and strip the unit only if that fails. That cures "yes" with a unit of "s", but not "on st", for which I would have to try every beginning of the unit in turn and strip each one from the end. It is simpler to read from the front: find a word that the text starts with, and then ask whether what follows is a beginning of the unit. An empty rest is a beginning of any unit, so the bare word, the shortened unit and the full unit all come under one condition.

So I add a helper, `matchesWithUnit()`, next to `contains()`. It takes one of the lists, the typed text and the unit, both already trimmed and in lower case. It drops the blanks between the word and the rest, so "yesstate" and "yes state" both still work, as they do today. `contains()` itself stays as it is, because its exact comparison is what the comment above the lists describes, and machine text should not start to tolerate units.

Reading from the front raises one question: could a text match both lists? That requires one word to be the beginning of another in the opposite list. No such pair exists in "true", "1", "on", "yes" against "false", "0", "off", "no". But somebody who later adds "o" as a short form of "on" would create one, and the outcome would then depend on which list is asked first. A compile-time check, `areDistinct()` with a `static_assert`, holds that condition next to the lists. It compares only across the lists, so adding "y" beside "yes" would remain possible, since both mean the same state.

For numbers I use `readNumber()`, which `parameters/ValueFormat.h` declares and which reads a number followed by the unit or the beginning of it. Its result goes to `setTypedNumber()`, so the rule about 0 and 1 stays in one place. Falling back to a normalised reading, as the present comment says `setString()` does, would be wrong here: "0.7" would silently switch the parameter on, whereas typed text should be refused when it names neither state. The words are tried first, so "0" and "1" keep their present path.

Following the examples through the new code, "Yes" with a unit of "s" becomes "yes", starts with the word "yes" and leaves an empty rest, so the switch goes on and the function returns true. "on st" with a unit of "state" starts with "on" and leaves "st", which "state" starts with, so it is accepted as well. "1.0" starts with "1", but the rest ".0" is no beginning of "state", so it goes on to `readNumber()`, and the resulting 1.0 passes `setTypedNumber()`. "0.7" takes the same route and is refused there, because it differs from both 0.0 and 1.0.

Every text that is accepted now keeps its meaning. Such a text is a word, perhaps some blanks, and the full unit if there is one, or else the word alone. Its word is found at the front, and the rest is the whole unit or empty, which both match. Since no text can start with a word from each list, it cannot change sides either. The return value still tells whether the text was understood, not whether the value changed.

One consequence of the tolerance is that the shortened unit may follow the word directly: with a unit of "state", "ons" switches on. I accept that, because the full unit may already be attached without a blank today, and a separate rule for shortened units would be harder to explain. Unrelated endings such as "yes x" remain refused. I also pass the lower-cased text and unit to `readNumber()`, so upper and lower case make no difference there, whatever that function does about case itself.

Tests should set a unit of "s" and type "yes", then a unit of "state" and type "on", "On St", "off state" and "yes x", checking both the result and the value. They should also cover "1.0" and "0.0" as accepted, and "0.7", "2", an empty text and the unit alone as refused with the value untouched. The last two depend on `readNumber()` returning nothing for text without a number, which its description promises, but I still want a test to pin it down.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+
+#include "parameters/ValueFormat.h"
 
 namespace K7R
 {
@@ -12,7 +15,8 @@
 namespace
 {
 
-// contains() matches these exactly and case-sensitively; the first word of each list is what
+// contains() matches these exactly and case-sensitively, as machine text needs it;
+// matchesWithUnit() lets a unit follow them, for typed text. The first word of each list is what
 // getString() writes.
 constexpr std::array<const char*, 4> wordsForOn { "true", "1", "on", "yes" };
 constexpr std::array<const char*, 4> wordsForOff { "false", "0", "off", "no" };
@@ -22,6 +26,36 @@
     return std::any_of (words.begin(), words.end(), [&] (const char* word) { return text == word; });
 }
 
+// Whether no word of one list is the beginning of a word of the other.
+constexpr bool areDistinct (const std::array<const char*, 4>& some, const std::array<const char*, 4>& others)
+{
+    for (const std::string_view word : some)
+        for (const std::string_view other : others)
+            if (word.substr (0, other.size()) == other || other.substr (0, word.size()) == word)
+                return false;
+
+    return true;
+}
+
+// matchesWithUnit() reads from the front, so a text could otherwise name both states.
+static_assert (areDistinct (wordsForOn, wordsForOff));
+
+// Whether the text is one of the words, alone or followed by the unit or the beginning of it, with
+// or without blanks in between. Text and unit come trimmed and in lower case: with a unit of
+// "state", the texts "yes", "yes st" and "yes state" match, and "yes x" doesn't.
+bool matchesWithUnit (const std::array<const char*, 4>& words, const juce::String& text, const juce::String& unit)
+{
+    return std::any_of (words.begin(), words.end(), [&] (const char* word)
+    {
+        if (! text.startsWith (word))
+            return false;
+
+        // A word alone leaves an empty rest, which is the beginning of any unit.
+        const auto rest = text.substring (juce::String (word).length()).trimStart();
+        return unit.startsWith (rest);
+    });
+}
+
 } // namespace
 
 BoolParameter::BoolParameter (int id, const juce::String& name) : Parameter (id, name) {}
@@ -107,6 +141,7 @@
 bool BoolParameter::setTypedNumber (double number, bool notify)
 {
     // Only exactly 0 or 1 is accepted; the result reports that, not whether the value changed.
+    // Numbers that setTypedText() reads come through here as well.
     if (number != 0.0 && number != 1.0)
         return false;
 
@@ -116,21 +151,25 @@
 
 bool BoolParameter::setTypedText (const juce::String& text, bool notify)
 {
-    auto word = text.trim().toLowerCase();
-
-    // The parameter's unit is first stripped from the end, compared in lower case: with a unit of
-    // "state", " Yes State " becomes "yes".
-    if (const auto ending = getUnit().trim().toLowerCase(); ending.isNotEmpty() && word.endsWith (ending))
-        word = word.dropLastCharacters (ending.length()).trimEnd();
-
-    const auto isOn = contains (wordsForOn, word);
-
-    // Unlike setString(), unknown text is refused here rather than read as a number.
-    if (! isOn && ! contains (wordsForOff, word))
-        return false;
-
-    setBool (isOn, notify);
-    return true;
+    const auto typed = text.trim().toLowerCase();
+    const auto unit = getUnit().trim().toLowerCase();
+
+    // The word is looked for at the front and the unit behind it, so that a word which happens to
+    // end like the unit stays whole: "yes" is on with a unit of "s", too.
+    const auto isOn = matchesWithUnit (wordsForOn, typed, unit);
+
+    if (isOn || matchesWithUnit (wordsForOff, typed, unit))
+    {
+        setBool (isOn, notify);
+        return true;
+    }
+
+    // Other spellings of 0 and 1, such as "1.0", count as typed numbers. Unlike in setString(), any
+    // other number is refused, and so is text that is no number.
+    if (const auto number = readNumber (typed, unit))
+        return setTypedNumber (*number, notify);
+
+    return false;
 }
 
 bool BoolParameter::copyFrom (const Parameter& other, bool notify)
